The tests of the store home's paged cards mostly move forward, while a customer also swipes back. Banner pages are never checked again after a later page, the page control is checked around one boundary only, and the carousel is scrolled from its page control once. No test mixes left and right promotions, and none checks that different pages look up different products. Please cover paging in both directions for the banner, its pictures and the carousel, and check that a sent specialist request cannot be started again. A missing carousel or page should fail the lookup test, not crash it.

The cards under test are strips whose cells are reused, and reuse goes wrong most easily when a page comes back on a cell that has just served another page. The present checks barely go there. The banner table lists pages 0, 1 and 2 in that order and stops. The promotions table does a little better, because it ends with page 3 and then page 0, but it never steps back one page at a time.

For the banner I extend the existing table with page 1 and then page 0, repeating the values those pages already have. The loop body checks the layouts, texts, clocks and page control for every row, so two rows buy the whole set of checks for the way back. A separate test for going back would copy that loop for no gain. Page 1 is the interesting one on the way back: it expects no clock and no hours directly after page 2, which shows its clock.

The page control check now uses two positions. At 0.4 of a page it expects page 0, and at 0.6 it expects page 1. Both sit around the first boundary, so a rule that treats the first boundary specially would satisfy them. I replace the two steps with a small table of positions: 0.4, 0.6, 1.4, 1.6, and then back through 1.4, 0.6 and 0.4. The expected pages are 0, 1, 1, 2, 1, 1 and 0.

As an example, take 1.6 pages on a strip 320 points wide, which is an offset of 512. The nearest page is 2, because 512 is 128 points from 640 and 192 points from 320. The present lines never visit that offset, while the new table expects 2 there. I leave the exact half out, since the present checks only say that the nearest page counts, and at 0.5 both pages are equally near.

The picture test ends once page 0 has its own picture. It shows that a late picture is refused before the right one comes, but in the lines at its end nothing arrives after the right one. I add a loop over pages 1, 0 and 1. In each round the page's own picture arrives and must be shown, then the other page's picture arrives late and must not replace it.

I do not check what the returning cell shows before its picture arrives. A cleared image and a placeholder would both be reasonable there, and the lines I work from do not settle which one it is. Posting the notification by hand, as `arrive` does, keeps the order of arrival under the test's control, so the loop needs no waiting.

In the promotions table I append pages 3, 2, 1 and 0 after the existing final page 0. I append them instead of inserting them earlier so that the direct jump from page 3 to page 0 stays covered. Going from page 3 to page 2 is the step where a visible "Buy" button has to disappear again. Page 0 then has to get "Shop now" and its red colour back after pages that have neither.

The carousel's page control currently sends a single change, to page 2, and expects an offset of twice the carousel's width. I turn that into a loop over 2, 3, 1 and 0. With a width of 320 the expected offsets are 640, 960, 320 and 0. The present lines give only the 640 case, so scrolling to the last page and scrolling backwards are both untested. The event is still sent by hand and the second of waiting stays, because setting the page in code sends nothing and the scroll is animated.

Two new tests need a home with nothing but one promotions card, and the product lookup test builds the same thing in its own JSON. I add a fixture helper, `openPromotions`, which takes only the JSON of the pages and returns the carousel, or null when the card is missing. A second one, `tapPromotion`, moves to a page and taps `btnLeft`, and returns false when the cell is missing or the touch does not arrive.

The lookup test uses both helpers. At present it dereferences the result of `card` and of `page` directly, although `page` is documented to return null for a missing cell. In that situation the test program would crash and take the remaining tests with it. With the helpers the same situation is an ordinary failed `ASSERT_TRUE`. The counts, the alert text and the replies in that test stay as they are.

The first new test gives three pages the products S1, S2 and S3 and visits them in the order 0, 1, 2, 1, 0. Each lookup is refused with status 500, because a refusal returns the customer to the same carousel with an alert, whereas a found product would cover it with another screen. After each refusal the last command must carry the sku of the page just tapped. If a cell kept its old product, page 1 would ask for S1 instead of S2, and the check would say so. The test also waits until the alert is gone before the next round, since otherwise the next wait for an alert could end on the old one.

I deliberately leave out a page without items after a page with a product. The existing test covers an empty item list when that page is the first one tapped, and whether a reused cell drops its earlier product still has to be checked in the program. The second new test mixes alignment 1 and alignment 2. It checks that `leftLayout` is hidden only on the right-aligned page, in both directions, and that this page has its button, title and product on each visit. The left pages are checked through their layout and page number only, because their button is already exercised by the lookups.

The protection-plan test opens the screen a second time and checks that the button is disabled and grey. What matters to the customer is that pressing it does nothing. I tap it, let a transition's time pass, and expect that no confirmation screen appears and that the same screen is still on top. I ignore the result of the tap itself, because `TestDriver::tap` reports whether the touch reached the view, which is a different question from whether the button acted on it.

No other file needs to change, since everything new lives in the fixture class and the tests of this file. The calls go to functions the file already uses, and the headers behind them stay as they are. The opening comment gets one more sentence, so that a reader knows the repeated pages in the tables are intended.

@@ -2,7 +2,8 @@
 // the store hours and their clock, the page control following the strip, the one picture slot)
 // and the promotions carousel (its page control, the right layout's sizes, buttons shown and
 // hidden on reused pages, colours, the product lookup and the protection-plan screen with its
-// request for a specialist).
+// request for a specialist). A customer pages back as well as on, so the pages are checked in both
+// directions and the repeated rows in the tables below are meant.
 #include "catalogue/InStoreProductDetailViewController.h"
 #include "instore/InStorePromoBannerView.h"
 #include "instore/InStorePromotionsCardsView.h"
@@ -46,6 +47,24 @@
     // Takes a weak view reference, to which the weak references of labels, buttons and layouts
     // convert.
     static bool hidden(const std::weak_ptr<ui::View>& view) { return view.lock()->isHidden(); }
+
+    // Opens a home with one promotions card, given the JSON of its pages, and returns the card's
+    // carousel. The result is null if the home or the card is missing.
+    ui::CollectionViewRef openPromotions(const std::string& pagesJson) {
+        const std::string cards =
+            R"([[{"cardname": "promotions", "cardtype": "promotion", "content": [)" + pagesJson + "]}]]";
+        if (!openHome(entryWithCards(cards))) return nullptr;
+        auto view = card<InStorePromotionsCardsView>(0);
+        if (!view) return nullptr;
+        return view->promoCollectionView.lock();
+    }
+    // Moves the carousel to the page and taps the button of its left layout. False if the page is
+    // missing or the touch does not reach the button.
+    bool tapPromotion(const ui::CollectionViewRef& carousel, long index) {
+        auto cell = page<InStorePromotionsCardsCell>(carousel, index);
+        if (!cell) return false;
+        return driver.tap(cell->btnLeft.lock());
+    }
 };
 
 TEST_F(HomeBannerTest, BannerPagesSetTheirTextsLeftOrRightWithTheStoreHours) {
@@ -67,6 +86,9 @@
         {0, true, "Spring into\nsomething new", "Trade up this weekend", true, "Open today 9am - 9pm"},
         {1, false, "Family plans", "", false, ""},
         {2, true, "Ask us anything", "Specialists on the floor", true, ""},
+        // Paged back: nothing of the later page may stay on a reused cell.
+        {1, false, "Family plans", "", false, ""},
+        {0, true, "Spring into\nsomething new", "Trade up this weekend", true, "Open today 9am - 9pm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -92,12 +114,20 @@
         EXPECT_EQ(banner->pageControl.lock()->currentPage(), c.index);
     }
 
-    // The page control turns once the strip passes half a page.
-    strip->setContentOffset({strip->bounds().width() * 0.4, 0});
+    // The page control turns once the strip passes half a page, at each boundary and both ways.
     // The nearest page counts: 0.4 of a page is still page 0, and 0.6 is already page 1.
-    EXPECT_EQ(banner->pageControl.lock()->currentPage(), 0);
-    strip->setContentOffset({strip->bounds().width() * 0.6, 0});
-    EXPECT_EQ(banner->pageControl.lock()->currentPage(), 1);
+    struct Stop {
+        double pages;   // how far the strip is scrolled, in pages
+        long shown;
+    } stops[] = {
+        {0.4, 0}, {0.6, 1}, {1.4, 1}, {1.6, 2},
+        {1.4, 1}, {0.6, 1}, {0.4, 0},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.pages);
+        strip->setContentOffset({strip->bounds().width() * stop.pages, 0});
+        EXPECT_EQ(banner->pageControl.lock()->currentPage(), stop.shown);
+    }
 }
 
 TEST_F(HomeBannerTest, OnlyThePageConfiguredLastTakesItsPicture) {
@@ -127,6 +157,21 @@
     EXPECT_NE(firstPage->backgroundImage.lock()->image(), firstPicture);
     arrive(first, firstPicture);
     EXPECT_EQ(firstPage->backgroundImage.lock()->image(), firstPicture);
+
+    // Paged on and back, the slot follows the page each time. The other page's picture comes after
+    // the right one here and must not replace it.
+    for (long index : {1L, 0L, 1L}) {
+        SCOPED_TRACE(index);
+        const bool onFirst = index == 0;
+        const ui::ImageRef own = onFirst ? firstPicture : secondPicture;
+        const ui::ImageRef other = onFirst ? secondPicture : firstPicture;
+        auto shown = page<InStorePromoBannerCell>(strip, index);
+        ASSERT_TRUE(shown);
+        arrive(onFirst ? first : second, own);
+        EXPECT_EQ(shown->backgroundImage.lock()->image(), own);
+        arrive(onFirst ? second : first, other);
+        EXPECT_EQ(shown->backgroundImage.lock()->image(), own);
+    }
 }
 
 TEST_F(HomeBannerTest, PromotionPagesShowTheirButtonsAndSizes) {
@@ -159,6 +204,11 @@
         {2, "", ui::Color::colorWithRed(0, 0, 0, 1)},
         {3, "Buy", ui::Color::colorWithRed(0, 0, 0, 1)},
         {0, "Shop now", ui::Color::colorWithRed(1, 0, 0, 1)},
+        // And one page at a time from the last back to the first.
+        {3, "Buy", ui::Color::colorWithRed(0, 0, 0, 1)},
+        {2, "", ui::Color::colorWithRed(0, 0, 0, 1)},
+        {1, "", ui::Color::colorWithRed(0, 0, 0, 1)},
+        {0, "Shop now", ui::Color::colorWithRed(1, 0, 0, 1)},
     };
     auto carousel = view->promoCollectionView.lock();
     for (const Case& c : cases) {
@@ -187,15 +237,18 @@
     // The product comes from the page's first "linkaway" entry and its first item.
     EXPECT_EQ(cell->cartObject->sku, fnd::Value("S1"));
 
-    // The page control's own change scrolls the carousel to its page.
-    pages->setCurrentPage(2);
-    // Setting the page in code does not send this event, so it is sent by hand, as a tap on the
-    // control would do.
-    pages->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
-    advance(1);
-    // The scroll is animated, hence the second before it. On a 320-point carousel page 2 starts at
-    // 640.
-    EXPECT_EQ(carousel->contentOffset().x, 2 * carousel->frame().width());
+    // The page control's own change scrolls the carousel to its page, on as well as back.
+    for (long index : {2L, 3L, 1L, 0L}) {
+        SCOPED_TRACE(index);
+        pages->setCurrentPage(index);
+        // Setting the page in code does not send this event, so it is sent by hand, as a tap on
+        // the control would do.
+        pages->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+        advance(1);
+        // The scroll is animated, hence the second before it. On a 320-point carousel page 2
+        // starts at 640.
+        EXPECT_EQ(carousel->contentOffset().x, static_cast<double>(index) * carousel->frame().width());
+    }
 
     // One promotion: no page control.
     ASSERT_TRUE(openHome(entryWithCards(R"([[{"cardname": "promotions", "content": [{"displaytitle": "A"}]}]])")));
@@ -205,14 +258,13 @@
 TEST_F(HomeBannerTest, AProductPromotionLooksItsProductUp) {
     // Alignment 1 selects the left layout, so the tests below press btnLeft. The second page has a
     // button but an empty item list.
-    const std::string promotions = R"([[{"cardname": "promotions", "cardtype": "promotion", "content": [
+    auto carousel = openPromotions(R"(
         {"displaytitle": "A", "textattr": {"align": 1}, "linkaway": [{"value": "Shop", "items": [{"sku": "NIM7-BLK-64"}]}]},
-        {"displaytitle": "B", "textattr": {"align": 1}, "linkaway": [{"value": "Shop", "items": []}]}]}]])";
-    ASSERT_TRUE(openHome(entryWithCards(promotions)));
-    auto carousel = card<InStorePromotionsCardsView>(0)->promoCollectionView.lock();
+        {"displaytitle": "B", "textattr": {"align": 1}, "linkaway": [{"value": "Shop", "items": []}]})");
+    ASSERT_TRUE(carousel);
 
     // No product on the page: counted, nothing asked.
-    ASSERT_TRUE(driver.tap(page<InStorePromotionsCardsCell>(carousel, 1)->btnLeft.lock()));
+    ASSERT_TRUE(tapPromotion(carousel, 1));
     // The tap is counted before it matters whether there is a product, so the count goes up here
     // too.
     EXPECT_EQ(hits("promotions"), 1);
@@ -220,7 +272,7 @@
 
     // A failed lookup tells the customer.
     backend.enqueue("getOptProductDetailsPageInfo", Reply::withStatus(500));
-    ASSERT_TRUE(driver.tap(page<InStorePromotionsCardsCell>(carousel, 0)->btnLeft.lock()));
+    ASSERT_TRUE(tapPromotion(carousel, 0));
     EXPECT_EQ(hits("promotions"), 2);
     // The indicator is up while the lookup runs. It must be gone again by the time the alert
     // shows, or it would stay over the screen.
@@ -235,7 +287,7 @@
     // A found product opens its page over the in-store root.
     backend.enqueue("getOptProductDetailsPageInfo",
                     Reply::json(R"({"response": {"cmd": "getOptProductDetailsPageInfo", "statuscode": "200", "cards": []}})"));
-    ASSERT_TRUE(driver.tap(page<InStorePromotionsCardsCell>(carousel, 0)->btnLeft.lock()));
+    ASSERT_TRUE(tapPromotion(carousel, 0));
     // The result is not checked here; the presented screen below shows whether the lookup went
     // through.
     waitForNotification("NOTIFICATION_GET_SCANNED_PRODUCT_DETAIL_SUCCESS");
@@ -243,6 +295,52 @@
     // A reply with an empty card list still counts as a found product and opens the page.
     EXPECT_TRUE(std::dynamic_pointer_cast<InStoreProductDetailViewController>(presentedScreen()));
     EXPECT_FALSE(driver.find<CustomActivityIndicatorView>());
+}
+
+TEST_F(HomeBannerTest, EachPromotionPageLooksItsOwnProductUp) {
+    auto carousel = openPromotions(R"(
+        {"displaytitle": "A", "textattr": {"align": 1}, "linkaway": [{"value": "Shop", "items": [{"sku": "S1"}]}]},
+        {"displaytitle": "B", "textattr": {"align": 1}, "linkaway": [{"value": "Shop", "items": [{"sku": "S2"}]}]},
+        {"displaytitle": "C", "textattr": {"align": 1}, "linkaway": [{"value": "Shop", "items": [{"sku": "S3"}]}]})");
+    ASSERT_TRUE(carousel);
+
+    struct Case {
+        long index;
+        const char* sku;
+    } cases[] = {{0, "S1"}, {1, "S2"}, {2, "S3"}, {1, "S2"}, {0, "S1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        // Refused on purpose: the customer stays on the carousel and can page on from there.
+        backend.enqueue("getOptProductDetailsPageInfo", Reply::withStatus(500));
+        ASSERT_TRUE(tapPromotion(carousel, c.index));
+        ASSERT_TRUE(runUntil([&] { return driver.hasAlert(); }));
+        EXPECT_EQ(backend.lastCommand("getOptProductDetailsPageInfo")["sku"], fnd::Value(c.sku));
+        ASSERT_TRUE(driver.pressAlertButton("Cancel"));
+        // The alert has to be gone, or the next round would take it for its own.
+        ASSERT_TRUE(runUntil([&] { return !driver.hasAlert(); }));
+    }
+}
+
+TEST_F(HomeBannerTest, MixedPromotionPagesSwitchTheirLayoutBothWays) {
+    // Only the middle page uses the right layout, so each step of the way changes the layout.
+    auto carousel = openPromotions(R"(
+        {"displaytitle": "A", "textattr": {"align": 1}, "linkaway": [{"value": "Shop", "items": [{"sku": "S1"}]}]},
+        {"displaytitle": "B", "textattr": {"align": 2}, "linkaway": [{"value": "Buy", "items": [{"sku": "S2"}]}]},
+        {"displaytitle": "C", "textattr": {"align": 1}, "linkaway": [{"value": "Shop", "items": [{"sku": "S3"}]}]})");
+    ASSERT_TRUE(carousel);
+    for (long index : {0L, 1L, 2L, 1L, 0L}) {
+        SCOPED_TRACE(index);
+        auto cell = page<InStorePromotionsCardsCell>(carousel, index);
+        ASSERT_TRUE(cell);
+        const bool right = index == 1;
+        EXPECT_EQ(hidden(cell->leftLayout), right);
+        EXPECT_EQ(cell->btnIndex, index);
+        if (right) {
+            EXPECT_FALSE(hidden(cell->addToCartBtn));
+            EXPECT_EQ(cell->addToCartBtn.lock()->currentTitle(), "Buy");
+            EXPECT_EQ(cell->cartObject->sku, fnd::Value("S2"));
+        }
+    }
 }
 
 TEST_F(HomeBannerTest, TheProtectionPlanAsksForASpecialistOnce) {
@@ -291,6 +389,12 @@
     EXPECT_FALSE(protection->requestBtn.lock()->isEnabled());
     EXPECT_TRUE(ui::sameColor(protection->requestBtn.lock()->backgroundColor(),
                               ui::Color::colorWithRed(0.651, 0.651, 0.651, 1)));
+    // Pressing the button all the same brings no second confirmation. The result of the tap only
+    // tells whether the touch arrived, so it is not checked.
+    driver.tap(protection->requestBtn.lock());
+    advance(ui::ViewController::kTransitionDuration);
+    EXPECT_FALSE(protection->presentedViewController());
+    EXPECT_TRUE(presentedScreen() == protection);
     // One for each opening. The request itself is counted under its own name above.
     EXPECT_EQ(hits("Coverwell"), 2);
 }
